The activity log promises that a message with a control character in it, such as a newline in a file name, still makes a single line, with the character written as an escape. The tests do not cover this: their messages are plain printable text. If the escaping broke, one odd file name would split an entry in the log file, and the suite would still pass. Please cover the escapes for newline, carriage return, tab and another control character. Also check that such messages stay whole in the file, the list and the callback, and when several threads write at once.

ActivityLog documents a rule for FormatEntry: control characters of the message are written as \n, \r, \t or \xHH, so that one entry stays one line. The log is made of lines, and its messages can carry file names, which on a POSIX system may contain a newline. A raw newline would turn one entry into two lines, and the second would have no time stamp.

The tests do not touch that rule. EntryFormat formats the message "hello" and checks only the zero-padded stamp, the space after it and that plain message. The concurrent test builds messages such as "worker 0 line 0" followed by 200 'x' characters, which are printable throughout. An implementation that copied the message verbatim would give the same results for these inputs, so a regression in the escaping would go unnoticed here.

The most direct check is on FormatEntry itself, because it is static and takes the time as an argument, so the whole result can be compared. For the stamp 2009/01/02 09:05:03 and a message of a, newline, b, the expected entry is the stamp, a space, then a, a backslash, the letter n and b. I also want a carriage return followed by a newline, to show that the pair becomes two escapes and is not folded into one. A newline at the very end deserves its own case, since trimming it would also keep the entry on one line while losing part of the message.

For the \xHH form I use the bytes 0x01 and 0x10. The documented form does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. Both values need only decimal digits, and 0x01 also pins the leading zero. In the C++ source the literal has to be broken after the hexadecimal escape, because a following b would otherwise be read as another hexadecimal digit. For the same reason of staying within what is promised, I leave out a backslash already in the message: the rule speaks only of control characters.

Checking the formatter alone does not show that the stored entries use its result. A second test therefore sends "/in/a\nb.jpg skipped\r\n" through AddLogLine, followed by "next". The file must then hold exactly two lines, the first with all three breaks as escapes and the second starting its own entry. With raw newlines the first message would spread over several lines and the count would already be wrong. Comparing Lines() and the callback's entries with the file's lines covers the other two receivers without repeating the expected text. The stamp comes from the clock here, so I compare the text from position 20 on, where the message begins.

The concurrent test can carry the same case cheaply. If the space before "line" becomes a newline, each of the 400 messages contains a break that must be escaped. Under the present message the file gets 400 lines whether or not anything is escaped. Under the new one, a raw newline would give 800 lines, and the existing size assertion would fail. The messages remain distinct and still end in 200 'x' characters, so the existing checks on the line endings and on uniqueness keep their meaning.

I also look for the escape followed by "line " in each line of that test. The count alone would accept an implementation that replaced the newline with a space or dropped it, and this check rules that out. It belongs in the loop that already visits every line, next to the insertion into unique. A separate threaded test would repeat the whole setup to vary one character, so I prefer to sharpen the existing one.

The comment at the top of the file describes what the log is checked for, so it should mention the escapes as well. No new include is needed, since the new checks use the string, vector and helper calls that the tests already use. The expectations follow the documented behaviour, so the log itself should not have to change.

@@ -3,7 +3,9 @@
  * both to a file in a given folder and to an in-memory list. The list keeps only the last 500
  * entries and can be cleared, while the file keeps everything. When the file cannot be written,
  * the entry still reaches the list and the loss is told once through a prompter. Lines written by
- * several threads at once must arrive whole and in the same order in both places.
+ * several threads at once must arrive whole and in the same order in both places. A control
+ * character in a message, such as a newline in a file name, is written as an escape, so that one
+ * entry stays one line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     // 05 and 03, followed by one space before the message.
     EXPECT_EQ(ActivityLog::FormatEntry(testsupport::LocalTime(2009, 1, 2, 9, 5, 3), "hello"),
               "2009/01/02 09:05:03 hello");
+}
+
+TEST(ActivityLog, ControlCharactersAreEscaped) {
+    const auto when = testsupport::LocalTime(2009, 1, 2, 9, 5, 3);
+    const std::string stamp = "2009/01/02 09:05:03 ";
+    EXPECT_EQ(ActivityLog::FormatEntry(when, "a\nb"), stamp + "a\\nb");
+    EXPECT_EQ(ActivityLog::FormatEntry(when, "a\r\nb"), stamp + "a\\r\\nb");
+    EXPECT_EQ(ActivityLog::FormatEntry(when, "a\tb"), stamp + "a\\tb");
+    // A trailing newline is escaped as well, not trimmed.
+    EXPECT_EQ(ActivityLog::FormatEntry(when, "end\n"), stamp + "end\\n");
+    // Other control characters become two hex digits. The literals are split so that the 'b' is
+    // not read as a digit of the escape.
+    EXPECT_EQ(ActivityLog::FormatEntry(when, "a\x01" "b"), stamp + "a\\x01" "b");
+    EXPECT_EQ(ActivityLog::FormatEntry(when, "a\x10" "b"), stamp + "a\\x10" "b");
 }
 
 TEST(ActivityLog, AppendsWholeLinesToFileAndList) {
@@ -57,6 +73,24 @@
     log.ClearLines();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(FileLines(log.FilePath()).size(), 3u);  // the file is never emptied
+}
+
+// A file name may hold a newline; its entry is still one line everywhere.
+TEST(ActivityLog, MessageWithLineBreaksStaysOneLine) {
+    testsupport::TempDir dir;
+    ActivityLog log(dir.path());
+    std::vector<std::string> seen;
+    log.SetLineAddedCallback([&](const std::string& entry) { seen.push_back(entry); });
+    EXPECT_TRUE(log.AddLogLine("/in/a\nb.jpg skipped\r\n"));
+    EXPECT_TRUE(log.AddLogLine("next"));
+
+    const auto lines = FileLines(log.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(20), "/in/a\\nb.jpg skipped\\r\\n");
+    EXPECT_EQ(lines[1].substr(20), "next");
+    // The list and the callback get the same escaped entries as the file.
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(seen, lines);
 }
 
 TEST(ActivityLog, ListKeepsLast500FileKeepsAll) {
@@ -113,7 +147,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(log.AddLogLine("worker " + std::to_string(t) + " line " +
+                // The newline would double the number of lines in the file if it were not escaped.
+                EXPECT_TRUE(log.AddLogLine("worker " + std::to_string(t) + "\nline " +
                                            std::to_string(i) + std::string(200, 'x')));
         });
     for (auto& th : threads) th.join();
@@ -123,6 +158,7 @@
     for (const auto& line : lines) {
         // Every line ending in exactly 200 'x' characters shows that no line was cut or merged.
         EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'x'));
+        EXPECT_NE(line.find("\\nline "), std::string::npos) << line;
         unique.insert(line.substr(20));
     }
     // One distinct message per line shows that no entry was written twice or lost.
